Adding a large folder leaves the photo list empty until its last file has been opened, measured and thumbnailed. A folder can bring in up to a thousand pictures, so the user waits with nothing to look at or select.

Let the rows of a large add appear in groups while the rest is still being read, in the files' order. The picture an add selects should be selected as soon as its group is listed. An add of a couple of dozen files or fewer should still arrive in one go. The adding indicator and the message about files that could not be opened should still wait for the end.

An add currently does all its work before the main thread hears anything. The pool task fills `made`, one optional `PhotoItem` per file, waits for `runAlongside` to return, then walks `made` to build a single `AddOutcome` and posts a single `finishAdd`. The measuring and thumbnailing already run in parallel, but their results stay in a local vector until the slowest file is through. The list therefore goes from nothing to everything in one jump.

For a handful of files this is fine. For a folder it is not: `FolderExpansion` lets a folder's walk go on until the output holds 1000 entries, and each of them gets its header read and a thumbnail made. The first picture may be ready almost at once, yet it is neither shown nor selected until the last one is. That also delays the first preview, because `finishAdd` is what calls `setSelection`.

What I want is for the finished rows to reach the list while the workers carry on. The order of the list has to stay the order of the files, which the present code gets for free by indexing `made`. Workers finish out of order, so I cannot post each row as it completes. I can only hand on the unbroken run of finished files that starts where the previous handover stopped.

So each worker passes its result to a small `gather` step under a mutex. `gather` puts the result at its index in `waiting` and then takes results from the front for as long as the next one is there. `gathered` counts the files taken. If file 0 is slow, files 1 to 10 simply wait behind it, and they all move on together when file 0 arrives. The cost is that one slow file can hold back a group, and I accept that because the alternative is a list whose order changes from run to run.

Posting one row at a time would keep the order too, but each `finishAdd` appends to the list model and emits `itemsChanged`, and a thousand of those is a lot of main-thread work for no visible gain. I group by `rowsPerStep`, 24 rows, which should be roughly a screenful. A timer-based flush is another option, but it would make the grouping depend on the speed of the machine, and tests could not pin it down.

A full group is handed over only when there are files still to gather. Without that condition, an add of exactly 24 pictures would post one group of 24 and then an empty closing step. With it, any add of 24 files or fewer still arrives as one `finishAdd`, as it does today, which matters for anything that counts `itemsChanged` on a small add.

The order of the posts needs care as well. `MainThreadChannel` promises order only for posts made from one thread, and here any worker may complete a group. I therefore post while holding the gathering mutex. Two groups can never be posted at the same moment, and the queued events reach the receiver in the order the groups were filled. Only the gathering and the posting happen under the lock; opening a file stays outside it, so the workers still run in parallel.

`AddOutcome` is declared in the header only as a private nested struct and is defined in this file, so I can give it a `last` flag without touching anything else. `finishAdd` keeps its signature and is called once per step. It appends and selects for every step, but it returns before the messages and the `adding_` decrement unless the step is the last. `adding` therefore stays above zero until the whole add is done, and it goes down exactly once per add.

Failures stay behind in the gathering `step` when a full group leaves, and they travel with the last one. If each group reported its own, a later `setErrorText` would replace an earlier message, and the count in the text would cover one group rather than the add. Selecting a picture may clear the error text too, so a message shown halfway would be fragile. At the end, `finishAdd` still selects first and speaks afterwards.

When `selectFirst` is set, the picture to select must be named in one step only. It is either `firstListed`, known before any file is opened, or the first file that yields a row. `wantsFirst` is cleared once that row is found, and `firstPicture` is emptied when a group takes it along. This is important because the user can now click another row while later groups are arriving, and a repeated `firstPicture` would pull the selection back. The existing `if (!selection_)` rule still applies to each group, so if the user clears the list halfway, the next group selects its first row.

Take 60 files that all open. Today there is one `finishAdd` with 60 rows after the sixtieth thumbnail. With the new code a step of 24 goes out once the first 24 files are through, another 24 once the first 48 are, and the last step carries 12 and lowers `adding_`. Now take 30 files where the third is notes.txt and the other 29 are pictures. The first step leaves after the twenty-fifth file with 24 rows and no message. The last step brings 5 rows and the message "1 file was not a picture this app can open: notes.txt."

Opening a file moves out of the lambda into `openFile`, which returns an `OpenedFile`: the row, or no row and whether the user may read the file. The size check, the `unreadable` and `tooLarge` marks and the catch through `failureOf` are carried over as they are. The one shift is that `mayRead` is asked by the worker straight after a file fails, not in a loop at the end. `AppServices` allows every function to be called from any thread, so that is within its contract.

Cancellation keeps its shape. Workers stop taking files once the job is cancelled, and the task returns before posting the last step. A group posted just before that is harmless, because the channel drops events for a model that is gone. A batch started while groups are still arriving sees only the rows listed at that moment. Batch steps address pictures by id, so rows appended later probably do not disturb it, but I still have to check that on the batch side.

Tests should hold the thumbnail service on a late file of an add larger than 24 and check that the first 24 rows are listed in order, that the first is selected and that `adding()` is still 1. After the release they should see all rows in file order, `adding()` at 0 and one message naming every failed file. Another case should delay file 0 and check that nothing overtakes it. A third should change the selection between two groups of an `addAndSelect` and find it untouched at the end. An add of exactly 24 pictures should emit `itemsChanged` from a single append.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/BackgroundWork.h"
@@ -251,17 +253,68 @@
     return paths;
 }
 
+// An add of more files than this lists its pictures in groups of so many
+// rows while the rest is still being opened.
+constexpr size_t rowsPerStep = 24;
+
+// What opening one file for the list gave: its row, or no row and whether
+// this user may read the file at all.
+struct OpenedFile {
+    std::optional<PhotoItem> item;
+    bool mayRead = true;
+};
+
+// Measures and thumbnails one file. Any thread.
+OpenedFile openFile(const AppServices& services, const std::string& path) {
+    OpenedFile opened;
+    // A file that fails (out of memory, say) is counted as not opened.
+    (void)failureOf([&] {
+        const auto measured = services.measure(path);
+        if (!measured || measured->size.width < ImageLoader::smallestSide ||
+            measured->size.height < ImageLoader::smallestSide)
+            return;
+        PhotoItem item;
+        item.id = QUuid::createUuid();
+        item.path = path;
+        item.name = PhotoItem::displayName(path);
+        item.size = measured->size;
+        item.hasAlpha = measured->hasAlpha;
+        if (auto thumb = services.thumbnail(path, AppModel::thumbnailSide)) {
+            item.thumb = BitmapRef(std::make_shared<const Bitmap>(std::move(*thumb)));
+        } else {
+            // The header reads but the picture does not (cut short, damaged,
+            // or more pixels than the engine works on): known now, not only
+            // once selected.
+            item.unreadable = true;
+            item.tooLarge = measured->size.width * measured->size.height > ImageLoader::largestPicture;
+        }
+        opened.item = std::move(item);
+    });
+    if (!opened.item) opened.mayRead = services.mayRead(path);
+    return opened;
+}
+
+// The name of a file as messages show it.
+QString shownFileName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(path).filename().string()));
+}
+
 }  // namespace
 
 void AppModel::add(const QList<QUrl>& urls) { addPaths(pathsOf(urls)); }
 
 void AppModel::addAndSelect(const QList<QUrl>& urls) { addPaths(pathsOf(urls), true); }
 
+// One step of an add, as the main thread takes it. A large add takes several:
+// each brings rows, and the last one also what is said of the whole add.
 struct AppModel::AddOutcome {
     std::vector<PhotoItem> items;
-    QStringList failures;  // the file names, in the order given
+    QStringList failures;  // the file names, in the order given (last step only)
     QStringList notReadable;  // the same, of files this user may not read
-    std::string firstPicture;  // standardized: the first picture named, when asked to select it
+    // Standardized: the first picture named, when asked to select it. Only
+    // one step carries it, so that a later one never moves the selection.
+    std::string firstPicture;
+    bool last = false;  // nothing more comes from this add
 };
 
 void AppModel::addPaths(const std::vector<std::string>& paths, bool selectFirst) {
@@ -283,60 +336,59 @@
         }
 
         // Opening, measuring and thumbnailing are independent per file: they
-        // run on this thread and on free threads of the shared pool at once,
-        // and the results keep the files' order.
-        std::vector<std::optional<PhotoItem>> made(files.size());
+        // run on this thread and on free threads of the shared pool at once.
+        // The results are gathered in the files' order, and every full group
+        // of rows goes to the list while the rest is still being opened.
+        const auto handOver = [&](AddOutcome given) {
+            auto outcome = std::make_shared<AddOutcome>(std::move(given));
+            channel->post([this, outcome] { finishAdd(std::move(*outcome)); });
+        };
+        // Guards what follows; held while a group is posted, so that the
+        // groups arrive in order whichever thread completes them.
+        std::mutex gathering;
+        std::vector<std::optional<OpenedFile>> waiting(files.size());
+        size_t gathered = 0;  // the files taken from `waiting` so far
+        AddOutcome step;      // what is gathered and not handed over
+        if (selectFirst) step.firstPicture = firstListed;
+        bool wantsFirst = selectFirst && firstListed.empty();
+        const auto gather = [&](size_t index, OpenedFile result) {
+            std::lock_guard lock(gathering);
+            waiting[index] = std::move(result);
+            while (gathered < files.size() && waiting[gathered]) {
+                const std::string& file = files[gathered];
+                OpenedFile opened = std::move(*waiting[gathered]);
+                waiting[gathered++].reset();
+                if (opened.item) {
+                    if (std::exchange(wantsFirst, false)) step.firstPicture = standardized(file);
+                    step.items.push_back(std::move(*opened.item));
+                } else if (opened.mayRead) {
+                    step.failures.push_back(shownFileName(file));
+                } else {
+                    step.notReadable.push_back(shownFileName(file));
+                }
+                if (step.items.size() < rowsPerStep || gathered == files.size()) continue;
+                // The failures stay behind: they are told together, at the end.
+                AddOutcome full;
+                full.items = std::exchange(step.items, {});
+                full.firstPicture = std::exchange(step.firstPicture, {});
+                handOver(std::move(full));
+            }
+        };
         std::atomic<size_t> next{0};
         const auto work = [&] {
-            for (size_t i = next++; i < files.size() && !job->cancelled(); i = next++) {
-                // A file that fails (out of memory, say) is counted as not opened.
-                (void)failureOf([&] {
-                    const auto measured = services->measure(files[i]);
-                    if (!measured || measured->size.width < ImageLoader::smallestSide ||
-                        measured->size.height < ImageLoader::smallestSide)
-                        return;
-                    PhotoItem item;
-                    item.id = QUuid::createUuid();
-                    item.path = files[i];
-                    item.name = PhotoItem::displayName(files[i]);
-                    item.size = measured->size;
-                    item.hasAlpha = measured->hasAlpha;
-                    if (auto thumb = services->thumbnail(files[i], thumbnailSide)) {
-                        item.thumb = BitmapRef(std::make_shared<const Bitmap>(std::move(*thumb)));
-                    } else {
-                        // The header reads but the picture does not (cut
-                        // short, damaged, or more pixels than the engine
-                        // works on): known now, not only once selected.
-                        item.unreadable = true;
-                        item.tooLarge = measured->size.width * measured->size.height > ImageLoader::largestPicture;
-                    }
-                    made[i] = std::move(item);
-                });
-            }
+            for (size_t i = next++; i < files.size() && !job->cancelled(); i = next++)
+                gather(i, openFile(*services, files[i]));
         };
         const size_t workers = std::min<size_t>(size_t(std::max(1, QThread::idealThreadCount())), files.size());
         runAlongside(workers > 0 ? workers - 1 : 0, work);
         if (job->cancelled()) return;  // the application model is going away
 
-        auto outcome = std::make_shared<AddOutcome>();
-        if (selectFirst) outcome->firstPicture = firstListed;
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (made[i]) {
-                if (selectFirst && outcome->firstPicture.empty()) outcome->firstPicture = standardized(made[i]->path);
-                outcome->items.push_back(std::move(*made[i]));
-            } else {
-                const QString name =
-                    QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(files[i]).filename().string()));
-                if (!services->mayRead(files[i]))
-                    outcome->notReadable.push_back(name);
-                else
-                    outcome->failures.push_back(name);
-            }
-        }
-        channel->post([this, outcome] { finishAdd(std::move(*outcome)); });
+        step.last = true;
+        handOver(std::move(step));
     });
 }
 
+// Takes one step of an add into the list; the last one ends the add.
 void AppModel::finishAdd(AddOutcome outcome) {
     if (!outcome.items.empty()) {
         const QUuid first = outcome.items.front().id;
@@ -350,6 +402,7 @@
                 setSelection(item.id);
                 break;
             }
+    if (!outcome.last) return;  // more of this add is still being opened
     QStringList said;
     if (!outcome.failures.isEmpty()) said << failureMessage(outcome.failures);
     if (!outcome.notReadable.isEmpty()) said << failureMessage(outcome.notReadable, true);
